The "?FR" and "?AR" answers are meant to have a fixed-width layout, but a number too large for its field is written with extra digits, and a negative one spills over or puts a sign among the digits. Everything after it then moves, so the host reads wrong values from a block that looks sound. Every numeric field should keep its width: a number that does not fit should go out as the nearest one that does. The lists of advances, sizes and messages should stop where their number field can count no further. Numbers that fit must be sent exactly as today.

The readout is a fixed-width format, yet nothing in the formatting helpers enforces the width. Hex and Dec pass digits to snprintf as the width of "%0*X" and "%0*d", and in printf terms a width is only a minimum. A short number is padded with zeros, but a long one is printed in full. The comment above them promises "the given number" of digits, which holds only when the value happens to fit.

The values come from plain int members of the device memory, so the type does not rule out a misfit. Commands received over the line probably carry fields of the same widths and so cannot produce one. A state file or a test that fills the memory directly is another matter, and whether the state loader checks each range still has to be confirmed. The place that knows the width of a field is the helper that writes it, so that is where I want the guarantee.

AdvancesLine shows the damage well. With advances of 300 and 5 it builds "02", then "12C", then "05", which gives "0212C05". A host that takes two digits at a time reads the advances as 0x12 and 0xC0, that is 18 and 192, and has one digit left over. Under the new lines, 300 becomes 255, the largest value that two hexadecimal digits hold, and the line is "02FF05". The first advance is capped, but the second is read correctly as 5.

The part of line E for the second and third encoders suffers in the same way. With shift[1] at 70000, dir[1] at 1 and the other two at 0, the present code appends "1117001000000", which is thirteen digits where twelve belong. Read by position, the direction of the second encoder becomes 00 and the shift of the third becomes 0x1000. With the new helpers the text is "FFFF01000000", so the three fields after the bad one are right again. Negative numbers are worse in hexadecimal: -1 is cast to unsigned and takes eight digits with a 32-bit unsigned. In decimal, -5 in a two-digit field gives "-5", which has the right length but is not a number made of digits. Both now go out as zeros.

I considered keeping only the low digits instead of clamping. That also preserves the width, but 300 would then be sent as 2C, which is 44, a believable advance with no relation to the stored one. The nearest number that fits is easier to recognise as a limit. Throwing is not attractive either, because device.cpp assigns the results of Readout and MessageReadout straight to readout_, and an exception would probably end the exchange, or the simulator, over a single field. Widening the field is out of the question, since the host relies on the layout.

Clamping alone is not enough where a field counts or numbers a list. If the advance count stopped at FF while the loop still appended a pair for each stored advance, the count would contradict the data behind it. If the size number stopped at 99, a hundredth size would be announced as a second size 99, and the host might overwrite the real one. The same applies to message 999. I therefore limit those three loops to what their number field can count, using one small helper, Countable, that takes the base and the number of digits.

These list limits are a backstop rather than everyday behaviour. The memory header sets the limits at 60 sizes and 999 messages, so a memory within them loses nothing. I prefer to derive the bound from the digits rather than from those constants, because the reason for stopping is the field and not the capacity of the device.

FieldMax computes the largest number by repeated multiplication, which stays far inside int for the two to four digits used here. std::clamp needs the algorithm header. Any value between zero and that maximum passes through Fit unchanged, so its text is the same as before, including the leading zeros. The signatures of both public functions stay as they are.

Tests should pin the boundaries through Readout and MessageReadout. An advance of 255 must give FF, and 256 must give FF as well without moving the next pair. A negative shift must give 0000. A memory with 100 sizes must end with size 99 and then "END", and one with 1000 messages must end with "N 999" and its text, followed by "END". An ordinary memory should also be compared in full, to show that numbers that fit are sent as before.

@@ -1,27 +1,49 @@
 #include "readout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace camsim {
 
 namespace {
 
-// v in the given number of upper-case hexadecimal or decimal digits, leading zeros kept.
+// The largest number a field of that many digits holds, in base 10 or 16.
+int FieldMax(int base, int digits) {
+    int span = 1;
+    for (int i = 0; i < digits; ++i) span *= base;
+    return span - 1;
+}
+
+// v, or the nearest number the field has room for.
+int Fit(int v, int base, int digits) {
+    return std::clamp(v, 0, FieldMax(base, digits));
+}
+
+// How many of the held items a field of that many digits can count: a list stops there, so
+// that its count stays true and no number comes twice.
+std::size_t Countable(std::size_t held, int base, int digits) {
+    return std::min(held, static_cast<std::size_t>(FieldMax(base, digits)));
+}
+
+// v in exactly the given number of upper-case hexadecimal or decimal digits, leading zeros
+// kept. A number that does not fit is sent as the nearest one that does: the fields after it
+// are found by their position and must not move.
 std::string Hex(int v, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(Fit(v, 16, digits)));
     return buf;
 }
 
 std::string Dec(int v, int digits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, v);
+    std::snprintf(buf, sizeof buf, "%0*d", digits, Fit(v, 10, digits));
     return buf;
 }
 
 std::string AdvancesLine(const Functions& f) {
-    std::string b = Hex(static_cast<int>(f.advances.size()), 2);
-    for (int a : f.advances) b += Hex(a, 2);
+    const std::size_t count = Countable(f.advances.size(), 16, 2);
+    std::string b = Hex(static_cast<int>(count), 2);
+    for (std::size_t i = 0; i < count; ++i) b += Hex(f.advances[i], 2);
     return b;
 }
 
@@ -53,7 +75,8 @@
     if (!one) e += Hex(f.shift[1], 4) + Hex(f.dir[1], 2) + Hex(f.shift[2], 4) + Hex(f.dir[2], 2);
     lines.push_back(e);
 
-    for (std::size_t s = 0; s < mem.sizes.size(); ++s) {
+    const std::size_t sizes = Countable(mem.sizes.size(), 10, 2);
+    for (std::size_t s = 0; s < sizes; ++s) {
         lines.push_back(" FORMATO N. " + Dec(static_cast<int>(s + 1), 2));
         for (const CamProgram& c : mem.sizes[s]) {
             lines.push_back("C " + Dec(c.cam, 2) + (c.hasRemark ? "\"" + c.remark + "\"" : ""));
@@ -66,7 +89,8 @@
 
 std::vector<std::string> MessageReadout(const DeviceMemory& mem) {
     std::vector<std::string> lines;
-    for (std::size_t n = 0; n < mem.messages.size(); ++n)
+    const std::size_t messages = Countable(mem.messages.size(), 10, 3);
+    for (std::size_t n = 0; n < messages; ++n)
         lines.push_back("N " + Dec(static_cast<int>(n + 1), 3) + "\"" + mem.messages[n] + "\"");
     lines.push_back("END");
     return lines;
